When the kernel or a sandbox refuses a pidfd for WebKit's network process, the web context gives up watching that process. `watchNetworkProcess()` returns false, the handler hears nothing of the process, and its crash goes unnoticed, so pages are left with failing requests. The process should be watched on such systems too. `watchNetworkProcess()` should return true, `ended` should arrive within about a second of the end, and `watchedNetworkProcessIsEnding()` should answer truthfully meanwhile. Where a pidfd is available, the watch should work as it does today. A process that is already gone should still not be watched.

The weak point is in `watchRunningNetworkProcess()`. Once it has picked a `pid`, it calls `pidfd_open` through `syscall`, and any negative result ends the attempt: it logs that it cannot watch the process and returns false. It does not look at `errno`, so "this process has just gone" and "this system does not offer that call" are treated alike. The first is a good reason to give up, the second is not.

The second case is realistic. `pidfd_open` needs Linux 5.3, and a container's seccomp filter may refuse system calls it does not know with ENOSYS or EPERM. On such a system every attempt fails in the same way, so the context never has a watched process for its whole life.

The consequences go beyond a missing log line. `networkProcess_` stays 0, so neither `watched` nor `ended` is sent, and the loop after `notify(NetworkProcessEvent::watched, pid)`, which tells a new process the allowed certificates again, is not reached. The page loader sets a handler for these events and asks `watchedNetworkProcessIsEnding()` about its page's process, so its handling of a crash probably depends on the watch as well.

Take process 4321 where `pidfd_open` fails with ENOSYS. Today `descriptor` is -1, the log says "Cannot watch the network process 4321", and the function returns false. If 4321 crashes a minute later, nobody is told. With the new code the function reads the process's stat line, stores 4321 in `networkProcess_`, starts a timer, sends `watched` and returns true. After the crash, the next look at the process sends `ended` with 4321.

I considered a GLib child watch, since the network process is our child. WebKit starts that process and probably has a child watch on it already, and GLib allows only one such source per pid. Reaping it with `waitpid` would take the exit status away from whoever expects it. Looking at the process without touching its exit status is the only safe choice from here, and this file already reads `/proc` in `isExiting()`.

The timer should be a fallback and not a replacement. A pidfd wakes the main loop exactly when the process ends and costs nothing until then, while a timer wakes it every second. So the `g_unix_fd_add` path stays as it is whenever there is a descriptor, and only the other case uses `g_timeout_add_seconds_full`. One second seems a fair interval: a crash is noticed soon, and one short read of a proc file per second is cheap.

What the timer asks needs care. The obvious test is `isNetworkProcess(pid)`, but it compares the target of the `exe` link with the executable's name. If a package upgrade replaces WebKit while the program runs, the kernel appends " (deleted)" to that target, and a healthy process would be reported as ended. So the timer relies on the process's state and start time instead. The name check remains where it is useful, right before the watch begins.

The start time guards against a reused pid. If 4321 ends and another process takes that number before the next look, the number alone looks alive and the timer would go on watching a stranger. The start time is field 22 of `/proc/PID/stat`, and together with the pid it identifies one process. It is read before the `isNetworkProcess()` check, so if the number changes hands between the search and that read, the check still rejects the stranger.

`isExiting()` already parses that stat line, but only as far as the flags in field 9. A second parser beside it would be poor, so I move the parsing into a `processStat()` helper that returns the state, the flags and the start time. `isExiting()` then keeps its meaning: false when the line cannot be read, true for PF_EXITING or for the states Z and X. For example, state S with flags 4194560 gives false both before and after, because bit 0x4 is not set, and 4194564 gives true both times.

An unreadable stat file must not count as an ended process. The program may be out of descriptors, which is also one way for `pidfd_open` to fail, and then opening the file fails although the process is fine. So `hasEnded()` first sends signal 0, which needs no descriptor. A failure there means the pid is gone or belongs to a process we may not signal, and neither is our child. If the signal succeeds but the line cannot be read, the answer is "not ended", and the timer looks again a second later.

`watchedNetworkProcessIsEnding()` has to change too, because it returns false as soon as `networkProcessDescriptor_` is negative. With a timer watch that would be wrong precisely when it matters, between the crash and the next look. It now returns false only when no process is watched. It polls the descriptor if there is one, otherwise checks whether the pid still exists, and in both cases ends with `isExiting()`. In that second it does not compare start times, so a pid reused within the same second would be missed until the timer looks, which I accept as very unlikely.

Two smaller points follow. `networkProcessEnded()` closes the descriptor unconditionally, which would become `close(-1)` after a timer watch, so it needs a guard. The timer's id goes into `networkProcessSource_`, the same member that holds the descriptor's source, and the callback clears it before it calls `networkProcessEnded()`, as the existing callback does. The destructor probably removes whatever source that member holds, so a context that goes away should take its timer with it; that is worth checking.

The ESRCH case keeps today's result: the process is gone, so the same message is logged and false is returned. The same happens when the stat line cannot be read at that moment, because without a start time the timer would have nothing reliable to compare. When the fallback is used, one info line gives the reason from `g_strerror`, so that a later `ended` is easy to understand in the log.

A test should run with a seccomp filter that makes `pidfd_open` fail with ENOSYS. It should check that `watchNetworkProcess()` returns true and that the handler gets `watched` with the right pid. Then it should kill that process, expect `watchedNetworkProcessIsEnding()` to become true before `ended` arrives, and expect `ended` exactly once, with some slack over one second. A second case should destroy a context while its timer runs and check that no event follows. The existing tests with a working pidfd cover the unchanged path.

@@ -9,6 +9,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <memory>
@@ -35,6 +36,39 @@
             FileManager::cachesDirectory() / identifier / "WebKit"};
 }
 constexpr std::string_view kNetworkProcessExecutable = "WebKitNetworkProcess";
+// How often a network process is looked at that no pidfd can be had of.
+constexpr guint kLookIntervalSeconds = 1;
+
+// What /proc/PID/stat tells of a process.
+struct ProcessStat {
+    std::string state;
+    unsigned long flags = 0;
+    unsigned long long startTime = 0;  // in clock ticks since boot; with the number it names one process
+
+    // A zombie has ended: it only waits to be reaped.
+    bool ended() const { return state == "Z" || state == "X"; }
+};
+
+// None when there is no such process or its file cannot be read.
+std::optional<ProcessStat> processStat(int pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text);
+    // The name, in parentheses, may hold anything; the fields after it are numbers, the state
+    // first. The state is field 3, the flags are field 9, the start time is field 22.
+    const auto end = text.rfind(')');
+    if (end == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(end + 1));
+    ProcessStat stat;
+    std::string skipped;
+    fields >> stat.state;
+    for (int field = 4; field < 9; ++field) fields >> skipped;
+    fields >> stat.flags;
+    for (int field = 10; field < 22; ++field) fields >> skipped;
+    fields >> stat.startTime;
+    if (!fields) return std::nullopt;
+    return stat;
+}
 
 // Whether `pid` is a process of WebKit's network process executable.
 bool isNetworkProcess(int pid) {
@@ -48,19 +82,19 @@
 // come first. The kernel marks a process that has begun to exit with PF_EXITING in the flags of
 // /proc/PID/stat.
 bool isExiting(int pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    std::getline(file, text);
-    // The name, in parentheses, may hold anything; the fields after it are numbers, the state first.
-    const auto end = text.rfind(')');
-    if (end == std::string::npos) return false;
-    std::istringstream fields(text.substr(end + 1));
-    std::string state;
-    long parent = 0, group = 0, session = 0, terminal = 0, terminalGroup = 0;
-    unsigned long flags = 0;
-    if (!(fields >> state >> parent >> group >> session >> terminal >> terminalGroup >> flags)) return false;
+    const auto stat = processStat(pid);
+    if (!stat) return false;
     constexpr unsigned long kExiting = 0x4;  // PF_EXITING
-    return (flags & kExiting) != 0 || state == "Z" || state == "X";
+    return (stat->flags & kExiting) != 0 || stat->ended();
+}
+
+// Whether our child `pid`, started at `startTime`, has ended. The name of its executable is not
+// asked: it changes when an upgrade replaces the file under a running process. A stat file that
+// cannot be read (no descriptor left) does not mean an end: signal 0 tells that without one.
+bool hasEnded(int pid, unsigned long long startTime) {
+    if (::kill(pid, 0) != 0) return true;  // gone, or the number is now another user's
+    const auto stat = processStat(pid);
+    return stat && (stat->ended() || stat->startTime != startTime);
 }
 
 std::vector<int> numbersIn(const std::string& text) {
@@ -454,26 +488,55 @@
     if (pid < 0) pid = -pid;
     if (pid == 0) return false;
     const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    const int failure = descriptor < 0 ? errno : 0;
+    // An older kernel or a sandbox may refuse the pidfd of a process that runs: that process is
+    // looked at from time to time instead, known by its number and its start.
+    std::optional<ProcessStat> stat;
     if (descriptor < 0) {
-        systemLog("Cannot watch the network process " + std::to_string(pid), LogLevel::info);
-        return false;
+        if (failure != ESRCH) stat = processStat(pid);
+        if (!stat) {
+            systemLog("Cannot watch the network process " + std::to_string(pid), LogLevel::info);
+            return false;
+        }
     }
     // The number may have been taken by another process between the look and the open.
     if (!isNetworkProcess(pid)) {
-        close(descriptor);
+        if (descriptor >= 0) close(descriptor);
         return false;
     }
     networkProcess_ = pid;
     networkProcessDescriptor_ = descriptor;
-    networkProcessSource_ = g_unix_fd_add(
-        descriptor, G_IO_IN,
-        +[](gint, GIOCondition, gpointer data) -> gboolean {
-            auto* self = static_cast<WebContext*>(data);
-            self->networkProcessSource_ = 0;
-            self->networkProcessEnded();
-            return G_SOURCE_REMOVE;
-        },
-        this);
+    if (descriptor >= 0) {
+        networkProcessSource_ = g_unix_fd_add(
+            descriptor, G_IO_IN,
+            +[](gint, GIOCondition, gpointer data) -> gboolean {
+                auto* self = static_cast<WebContext*>(data);
+                self->networkProcessSource_ = 0;
+                self->networkProcessEnded();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    } else {
+        systemLog("No pidfd of the network process " + std::to_string(pid) + " (" + g_strerror(failure) +
+                      "): looking at it every " + std::to_string(kLookIntervalSeconds) + " s",
+                  LogLevel::info);
+        struct Look {
+            WebContext* context;
+            int pid;
+            unsigned long long startTime;
+        };
+        networkProcessSource_ = g_timeout_add_seconds_full(
+            G_PRIORITY_DEFAULT, kLookIntervalSeconds,
+            +[](gpointer data) -> gboolean {
+                const auto* look = static_cast<Look*>(data);
+                if (!hasEnded(look->pid, look->startTime)) return G_SOURCE_CONTINUE;
+                WebContext* self = look->context;
+                self->networkProcessSource_ = 0;
+                self->networkProcessEnded();
+                return G_SOURCE_REMOVE;
+            },
+            new Look{this, pid, stat->startTime}, +[](gpointer data) { delete static_cast<Look*>(data); });
+    }
     notify(NetworkProcessEvent::watched, pid);
     // A new process knows nothing of what the one before it was told.
     for (const auto& allowed : allowedCertificates_)
@@ -482,16 +545,20 @@
 }
 
 bool WebContext::watchedNetworkProcessIsEnding() const {
-    if (networkProcessDescriptor_ < 0) return false;
-    pollfd descriptor{networkProcessDescriptor_, POLLIN, 0};
-    if (poll(&descriptor, 1, 0) > 0 && (descriptor.revents & POLLIN) != 0) return true;
+    if (networkProcess_ == 0) return false;
+    if (networkProcessDescriptor_ >= 0) {
+        pollfd descriptor{networkProcessDescriptor_, POLLIN, 0};
+        if (poll(&descriptor, 1, 0) > 0 && (descriptor.revents & POLLIN) != 0) return true;
+    } else if (::kill(networkProcess_, 0) != 0) {
+        return true;  // gone since the last look at it
+    }
     return isExiting(networkProcess_);
 }
 
 void WebContext::networkProcessEnded() {
     const int pid = networkProcess_;
     systemLog("The network process " + std::to_string(pid) + " ended", LogLevel::warning);
-    close(networkProcessDescriptor_);
+    if (networkProcessDescriptor_ >= 0) close(networkProcessDescriptor_);
     networkProcessDescriptor_ = -1;
     networkProcess_ = 0;
     notify(NetworkProcessEvent::ended, pid);
